The web front end tests stop at the translation functions. They never confirm that a browser key, once pushed to the emulated PC, is what DOS hands the game, or that a touch reaches the mouse driver as the right button in the right place. The picture test looks at two pixels in mode 13h, and never returns to text mode or tries CGA mode 04h. Please extend the tests to follow representative keys and touches through to the services the game calls, and to compare whole pictures with the display, so that mismatches between the parts get caught.

The game never sees the values that the web front end computes. It sees what INT 21h and INT 33h answer, and the player sees what the canvas shows. The present tests check the translation functions by their return values, so a disagreement between a translation and the machine behind it can pass unnoticed. I want tests that run the same translations and then ask the machine what arrived.

The picture test has a similar narrowness. It powers the machine on, switches to mode 0x13, and looks at `view->pixels[0]` and then at `view->pixels[321]` after a palette index is written there. If the conversion went wrong on some other row, or stopped before the end of the 320x200 picture, those two pixels would still be correct. The test also ends right after the palette change, so neither a return to text mode nor the CGA mode is tried.

The machine already offers a good reference for the whole picture. `machine_display` gives the colour indices and the 8-bit RGB triples of what the display shows now. A helper can therefore build the expected RGBA value for each pixel and compare it with the view. `web_view_update` probably reads the same function, so this does not test the machine's decoding, but it does test the view's own work, which is the table lookup, the byte order and the coverage of all 64000 pixels.

The byte order follows from the header's statement that the canvas stores RGBA with the little end first. Red goes into the low byte, green into the second, blue into the third, and alpha is always 0xFF. The existing assertions agree, because full green is expected as 0xFF00FF00. I keep those literal assertions next to the comparison, since they state the format without depending on any helper.

For example, pixel (1, 1) gets palette index 4 through offset 321. The present lines require its low byte to be above 0x80, its green and blue bytes to be zero and its alpha to be full. Under the new lines the same pixel must also equal the exact triple the display reports for index 4, and the other 63999 pixels must equal the triple for their own index.

For keys, I take a browser event, pass it to `web_key_from_dom`, push the result with `machine_key_push`, and read it back with INT 21h AH=08h. A character key takes one read. An extended key takes two, because DOS first answers 0 and then gives the scan code on the next call. Digit 5 with code 0x06 must come back as '5'. ArrowUp with code 0xE048 must come back as 0 followed by 0x48, which shows that the 0xE0 prefix is gone by the time the game reads the key.

AH=08h waits when nothing is typed, so a careless test could hang where it ought to fail. I assert that the translation took the key and that the push succeeded before reading anything. I also assert the first character before the second read, because a second read is only safe when the first answer was 0. At the end the type-ahead buffer must be empty, so a stray extra key would be noticed.

For touches, the chain is `web_point_to_driver`, then `web_touch_button`, then `machine_mouse_move` and `machine_mouse_button`, and finally INT 33h. The driver reports held buttons as bits, with bit 0 for left and bit 1 for right, while the touch function answers a button number. That difference in representation deserves a check, so the expected value in each case is the mask the game reads: 1 for a left click and 2 for a right click.

I aim at the middle of a screen pixel on a canvas of 960x720. Screen pixel (101, 27) then lies at CSS position (304.5, 99), because one screen pixel is 3 CSS pixels wide and 3.6 tall. The driver's x runs to 639 across 320 screen pixels, so I compare half of CX with 101 and DX directly with 27. Staying at the centre keeps the check away from rounding at pixel borders, which is not what this test is about.

Each touch is also released. INT 33h function 6 must then report no button held and exactly one release for the button that was pressed. A game that acts on releases depends on this count, and it would be wrong if press and release went to different buttons. Function 0 runs at the start of each case, because a program resets the driver before using it, and mode 13h is set before that reset.

The picture test can go on naturally after the palette change. Setting mode 3 must make `web_view_update` answer false. Setting mode 0x13 again clears video memory and resets the DAC, so the display differs from the last picture, which had a green pixel at offset 321. The update must therefore answer true, and that pixel must be black again. I avoid claiming anything about re-entering a mode with an identical picture, because the header does not settle that case.

Mode 04h gets its own test with a fresh view. The byte 0x1B at B800:0000 packs four two-bit pixels holding the values 0 to 3, so a single write brings all four CGA colours into the picture. The comparison with the display covers the conversion, and pixels 0 and 3 must differ, so a view that painted everything in one colour would fail. The CGA colours probably also bring a nonzero blue component into the comparison, which the red and green pixels in mode 13h do not.

All of this needs a machine in a known state. The power-on sequence currently sits inside the picture test, and repeating it in every test would be noise, so it becomes a shared helper, and so does the mode switch. The header allows powering on again to start over, and I do that for each key and each touch so that no buffer content or release count carries over. The configuration and host objects are static in the helper, which makes their lifetime a non-issue even if the machine were to keep the pointers.

I considered widening the existing tables with more rows instead. That would give more points on the same functions, yet it would still say nothing about what DOS or the mouse driver hands the game. Putting machine calls into those table loops is no better, since rows for keys left to the browser have nothing to push. Separate tests keep the tables as plain statements of the translation, and a failure then indicates whether the translation or the path behind it is at fault.

@@ -1,6 +1,8 @@
 // The web front end's pure parts: which browser keys reach the game and as
 // what, where a pointer on the scaled canvas lands for the mouse driver,
-// and when the canvas gets a new picture.
+// and when the canvas gets a new picture. Keys, touches and pictures are also
+// followed through the emulated PC, to what the game reads and what the
+// display shows.
 #include "platform/machine/machine.h"
 #include "platform/pc.h"
 #include "web_keys.h"
@@ -10,8 +12,42 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Starts the machine over: text mode, no key waiting, no mouse button held. The pc_ and machine_
+// functions take no machine handle and act on this one machine.
+void power_on_machine() {
+    static const machine_config config = machine_default_config();
+    static const machine_host host{};
+    machine_power_on(&config, &host);
+}
+
+void set_video_mode(uint8_t mode) {
+    pc_regs regs{mode, 0, 0, 0}; // AH 0 sets the mode in AL
+    pc_int10(&regs);
+}
+
+// Reads as the game does, with INT 21h AH=08h. It waits when no key is there.
+uint8_t read_dos_character() {
+    pc_regs regs{0x0800, 0, 0, 0};
+    pc_int21(&regs);
+    return pc_low(regs.ax);
+}
+
+// Checks every pixel of the view against the colour the display shows there.
+void expect_picture_of_display(const web_view& view, const char* what) {
+    std::vector<uint8_t> indices(PC_SCREEN_WIDTH * PC_SCREEN_HEIGHT);
+    std::vector<uint8_t> rgb(768);
+    ASSERT_TRUE(machine_display(indices.data(), rgb.data())) << what;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t* colour = &rgb[size_t{3} * indices[i]];
+        uint32_t expected = 0xFF000000u | (uint32_t{colour[2]} << 16) |
+                            (uint32_t{colour[1]} << 8) | uint32_t{colour[0]};
+        ASSERT_EQ(view.pixels[i], expected) << what << ", pixel " << i;
+    }
+}
 
 // Each row holds what one browser key event carries, along with the answer web_key_from_dom must
 // give for it.
@@ -78,6 +114,36 @@
     }
 }
 
+// A character key is one DOS read. An extended key is two: 0, then its scan code.
+TEST(WebKeys, TheGameReadsThePressedKeyFromDos) {
+    struct typed_case {
+        const char* what;
+        uint32_t code;
+        const char* key;
+        uint8_t character;
+        uint8_t scan_code; // read only when character is 0
+    };
+    const typed_case cases[] = {
+        {"digit 5", 0x06, "5", '5', 0},
+        {"keypad 5 with Num Lock", 0x4C, "5", '5', 0},
+        {"enter", 0x1C, "Enter", 13, 0},
+        {"F1", 0x3B, "F1", 0, 0x3B},
+        {"arrow up", 0xE048, "ArrowUp", 0, 0x48},
+    };
+    for (const typed_case& c : cases) {
+        power_on_machine();
+        web_pc_key key{0xAA, 0xAA};
+        // These are assertions because a read without a waiting key would never return.
+        ASSERT_TRUE(web_key_from_dom(c.code, c.key, false, false, &key)) << c.what;
+        ASSERT_TRUE(machine_key_push(key.character, key.scan_code)) << c.what;
+        ASSERT_EQ(read_dos_character(), c.character) << c.what;
+        if (c.character == 0) {
+            EXPECT_EQ(read_dos_character(), c.scan_code) << c.what;
+        }
+        EXPECT_EQ(machine_key_count(), 0u) << c.what;
+    }
+}
+
 // Canvas coordinates scale to the 320x200 screen, and x is then reported doubled as 2X+1. Trace
 // for (160, 100) on 960x720: 160/3 is 53.3, so pixel 53 and x 107; 100/3.6 is 27.8, so y 27.
 // Points off the canvas clamp to 0..639 and 0..199, and a canvas of zero size gives (0, 0).
@@ -140,24 +206,60 @@
     }
 }
 
+// Each touch is in the middle of a screen pixel on a 960x720 canvas, and INT 33h must report it
+// there with the right button.
+TEST(WebView, TheMouseDriverReportsTheTouch) {
+    struct click_case {
+        const char* what;
+        int x, y; // screen pixels
+        bool long_press, note_mode;
+        int buttons; // as the driver holds them: bit 0 left, bit 1 right
+    };
+    const click_case cases[] = {
+        {"tap on a cell", 101, 27, false, false, 1},
+        {"tap on a cell, note mode", 101, 27, false, true, 2},
+        {"long press on a cell", 101, 27, true, false, 2},
+        {"tap on a digit button, note mode", 44, 79, false, true, 1},
+    };
+    for (const click_case& c : cases) {
+        power_on_machine();
+        set_video_mode(0x13);
+        pc_regs reset{0x0000, 0, 0, 0};
+        pc_int33(&reset);
+
+        int x = -1;
+        int y = -1;
+        web_point_to_driver(3 * (c.x + 0.5), 3.6 * (c.y + 0.5), 960, 720, &x, &y);
+        int button = web_touch_button(x, y, c.long_press, c.note_mode);
+        machine_mouse_move(x, y);
+        machine_mouse_button(button, true);
+        pc_regs held{0x0003, 0, 0, 0};
+        pc_int33(&held);
+        EXPECT_EQ(held.bx, c.buttons) << c.what;
+        EXPECT_EQ(held.cx / 2, c.x) << c.what;
+        EXPECT_EQ(held.dx, c.y) << c.what;
+
+        machine_mouse_button(button, false);
+        pc_regs released{0x0006, static_cast<uint16_t>(button), 0, 0};
+        pc_int33(&released);
+        EXPECT_EQ(released.ax, 0) << c.what; // no button held any more
+        EXPECT_EQ(released.bx, 1) << c.what; // one release counted
+    }
+}
+
 TEST(WebView, NewPictureOnlyWhenTheDisplayChanged) {
-    // pc_int10, pc_memory and pc_outb below take no machine handle and act on the machine powered
-    // on here.
-    machine_config config = machine_default_config();
-    machine_host host{};
-    machine_power_on(&config, &host);
+    power_on_machine();
     auto view = std::make_unique<web_view>();
     // The view is zeroed so that the first update has no earlier picture to compare against.
     std::memset(view.get(), 0, sizeof *view);
     EXPECT_FALSE(web_view_update(view.get())) << "text mode shows no picture";
 
-    // AH 0 with AL 0x13 asks the BIOS for the 320x200 256-colour mode, and switching to it alone
-    // makes the first picture.
-    pc_regs regs{0x0013, 0, 0, 0};
-    pc_int10(&regs);
+    // Mode 0x13 is the 320x200 256-colour mode, and switching to it alone makes the first picture.
+    set_video_mode(0x13);
     ASSERT_TRUE(web_view_update(view.get()));
     // Colour 0 of the default palette is black, opaque.
     EXPECT_EQ(view->pixels[0], 0xFF000000u);
+    expect_picture_of_display(*view, "cleared screen");
     EXPECT_FALSE(web_view_update(view.get())) << "nothing changed";
 
     *pc_memory(0xA000, 321) = 4; // pixel (1, 1) in the default red
@@ -167,6 +269,7 @@
     EXPECT_EQ(red & 0xFF000000u, 0xFF000000u);
     EXPECT_GT(red & 0xFFu, 0x80u);             // red first in memory
     EXPECT_EQ(red & 0x00FFFF00u, 0x00000000u); // no green, no blue
+    expect_picture_of_display(*view, "one red pixel");
 
     // A palette change alone is a new picture too.
     pc_outb(0x3C8, 4);
@@ -177,6 +280,29 @@
     pc_outb(0x3C9, 0);
     ASSERT_TRUE(web_view_update(view.get()));
     EXPECT_EQ(view->pixels[321], 0xFF00FF00u);
+    expect_picture_of_display(*view, "one green pixel");
+
+    // Text mode shows no picture again. Mode 0x13 then starts from a cleared screen, which differs
+    // from the last picture by the pixel drawn above.
+    set_video_mode(0x03);
+    EXPECT_FALSE(web_view_update(view.get())) << "back in text mode";
+    set_video_mode(0x13);
+    ASSERT_TRUE(web_view_update(view.get()));
+    EXPECT_EQ(view->pixels[321], 0xFF000000u);
+    expect_picture_of_display(*view, "cleared again");
+}
+
+TEST(WebView, CgaModeMakesAPictureToo) {
+    power_on_machine();
+    auto view = std::make_unique<web_view>(); // zeroed, so there is no earlier picture
+    set_video_mode(0x04);
+    ASSERT_TRUE(web_view_update(view.get()));
+    expect_picture_of_display(*view, "cleared CGA screen");
+
+    *pc_memory(0xB800, 0) = 0x1B; // four pixels, one in each of the colours 0 to 3
+    ASSERT_TRUE(web_view_update(view.get()));
+    expect_picture_of_display(*view, "four CGA colours");
+    EXPECT_NE(view->pixels[0], view->pixels[3]);
 }
 
 } // namespace
